On a visual without colour masks, window pixels become white as soon as one colour component reaches 128, and black otherwise. Pure red, green and blue, and mid grey, all come out white, so a red curve or a greyed caption disappears on a white window. On such visuals, show window pixels as a mix of black and white dots that follows how light the colour is. Black, white and the default window background must stay solid, and separately drawn parts must join without a seam. A single colour, such as a window background, should become whichever of black and white is nearer in lightness. True-colour visuals keep their present output.

The weakness is in `visual_pixel`. When `red_mask` is 0 the visual gives no way to compute a pixel value from colour components, so the function falls back on `WhitePixel` and `BlackPixel`. That fallback is sound, but the test that chooses between them is `rgb & 0x808080`, which is nonzero as soon as any one component has its top bit set.

With actual values, 0xFF0000 gives 0x800000 and is therefore white. 0x00FF00, 0x0000FF and 0x808080 are white for the same reason. The conversion loop calls `visual_pixel` for each stored pixel, so a red line on a white ground is sent as white on white. The drawing is still there in `shown.pixels`, but nobody can see it on the screen.

The smallest remedy would be to compare a weighted lightness with 128 and keep one answer per colour. That rescues red and blue, but green has a lightness of 150 and mid grey 128, so both would still be white. It would also turn every dark area solid black and lose the difference between two dark fills. Two output values per pixel are too few, so the tone has to be spread over neighbouring pixels.

Allocating real colour cells on the server would look better. However, the Xlib routines come from a fixed table that is filled at load time, and it holds no colour allocation call. Extending it reaches beyond this job and brings failure cases of its own when the colormap is full. Ordered dithering needs only the two pixel values that are already trusted. I prefer it to error diffusion because each pixel depends only on its own colour and place, which matters when parts of a window are redrawn alone.

Lightness is the usual weighting of 299, 587 and 114 thousandths for red, green and blue, rounded. It gives 0 for black, 255 for white, 76 for red, 150 for green, 29 for blue and 128 for 0x808080. A 4 by 4 table then holds the lightness from which each place is white, in steps of 15 from 15 to 240.

The ends of that range are deliberate. The default window class background is 0xF0F0F0, whose lightness is exactly 240. With a highest threshold above 240, every plain dialog would be speckled with black dots and its text would be harder to read. With 240 as the top and a "greater or equal" comparison, that grey is solid white. At the other end, lightness below 15 is solid black.

The order of the thresholds matters for plots, because much of the content is lines one pixel wide. In a common Bayer arrangement the highest thresholds sit in only half of the rows, so a cyan line of lightness 179 could fall on a row that is white throughout. I arrange the table so that each row and each column has one threshold of 195 or more and one of 60 or less. A horizontal or vertical line darker than 195 therefore keeps at least one black dot in every four pixels, and one of lightness 60 or more keeps at least one white dot.

For pure red, the present code gives 16 white pixels in a 4 by 4 block. With lightness 76, only the thresholds 15, 30, 45, 60 and 75 are reached, so 5 pixels are white and 11 black, which is clearly visible on white. For 0x808080 the block goes from 16 white pixels to 8 white and 8 black, two of each in every row.

The table has to be indexed by the pixel's place in the window, not by its place in the image being sent. `put_converted_pixels` builds an image only as large as `area`, so image coordinates would restart the pattern at the corner of each exposed or presented part and leave seams. I pass `area.left` and `area.top + y` along with each row. Its caller clips the area to the window first, so both values are nonnegative and the remainder is a valid index. `present_part` then needs no new logic, only a remark on why its dots meet the surrounding ones.

The row conversion now has three cases: direct copy, colour masks and dots. I move it into a function of its own so that the image loop stays short. The direct copy and the masked conversion do what they do now, so true-colour screens get the same pixels. The dotted case fetches the black and white pixel values once per row and does a little integer arithmetic per pixel, which should be cheap beside the transfer.

`visual_pixel` still has to return one value, because window creation uses it for `background_pixel`, where there is no position to dither by. There I take white from lightness 128 upwards and black below. The default background stays white, 0x808080 stays white, and a pure red background changes from white to black, which is closer to the mostly black dots the same red gets as window content. This is the one difference that a caller of `visual_pixel` notices, and only on visuals without masks.

Some limits remain. Yellow has a lightness of 226 and keeps just one black dot in sixteen, so a thin yellow line on white stays hard to see. Pure blue on black now has one white dot in sixteen, where the present rule makes it solid white. Both pairs have little contrast in lightness on a colour screen too, and I accept that in exchange for a rule that treats light and dark grounds alike.

A test needs a display with a visual that has no masks, such as a virtual server running an 8-bit pseudo-colour screen. It should present a red block and expect 5 white pixels in each aligned 4 by 4 cell, and check that 0x000000, 0xFFFFFF and 0xF0F0F0 come out solid. It should also present a grey window whole, present a part again at an odd offset, and expect an identical picture. Whether an existing test expects the old white for saturated colours on such a visual still has to be checked.

@@ -1,6 +1,7 @@
 // Pixels and cursors on the X server: the client pixels the library painted
 // go to the window as an image and are kept for the Expose events that ask
-// for them again; the layer's cursor shapes become font cursors.
+// for them again; a visual without colour masks shows them as black and white
+// dots. The layer's cursor shapes become font cursors.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,34 @@
     const unsigned long maximum = mask >> shift;
     return ((component * maximum + 127) / 255) << shift;
 }
+
+// Whether the visual's pixels are made of colour components. The pixels of
+// the other visuals are numbers of colour cells, of which only those of black
+// and white are sure.
+bool has_colour_masks(const Visual &visual) { return visual.red_mask != 0; }
+
+// How light a 0xRRGGBB colour looks, from 0 (black) to 255 (white).
+int lightness(std::uint32_t rgb)
+{
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Where only black and white are sure, a colour becomes a pattern of dots:
+// the lightness from which a pixel is white, by its row and column in the
+// window, repeated every four pixels. The highest is 240, so that the usual
+// window background (0xF0F0F0) stays free of dots. Each row and each column
+// has one value of 195 or more and one of 60 or less, so that thin upright
+// and level lines of the tones between keep dots of both kinds.
+constexpr int kDotSide = 4;
+constexpr int kWhiteFrom[kDotSide][kDotSide] = {
+    {15, 135, 75, 195},
+    {105, 225, 45, 165},
+    {150, 30, 210, 90},
+    {240, 120, 180, 60},
+};
 
 // 32-bit pixels laid out as 0x00RRGGBB in the host's order: rows can be copied.
 bool rows_copy_directly(const XImage &image)
@@ -39,6 +68,29 @@
     return routines().XCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0,
                                    nullptr, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 32, 0);
+}
+
+// Fills row `y` of the image from stored pixels, the first of which lies at
+// `place` in the window: the dots follow the window's coordinates, so that
+// areas drawn one after the other join without a seam.
+void convert_row(const Connection &c, XImage *image, int y, const std::uint32_t *row, Point place)
+{
+    if (rows_copy_directly(*image)) {
+        std::memcpy(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, row,
+                    static_cast<std::size_t>(image->width) * 4);
+        return;
+    }
+    if (has_colour_masks(*c.visual)) {
+        for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, visual_pixel(c, row[x]));
+        return;
+    }
+    const unsigned long black = BlackPixel(c.display, c.screen);
+    const unsigned long white = WhitePixel(c.display, c.screen);
+    const int *whiteFrom = kWhiteFrom[place.y % kDotSide];
+    for (int x = 0; x < image->width; ++x) {
+        const bool light = lightness(row[x]) >= whiteFrom[(place.x + x) % kDotSide];
+        XPutPixel(image, x, y, light ? white : black);
+    }
 }
 
 // The stored pixels inside `area` converted into the visual's pixels, sent
@@ -52,11 +104,7 @@
     for (int y = 0; y < area.height(); ++y) {
         const std::uint32_t *row =
             &shown.pixels[static_cast<std::size_t>(area.top + y) * shown.width + area.left];
-        if (rows_copy_directly(*image))
-            std::memcpy(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, row,
-                        static_cast<std::size_t>(area.width()) * 4);
-        else
-            for (int x = 0; x < area.width(); ++x) XPutPixel(image, x, y, visual_pixel(c, row[x]));
+        convert_row(c, image, y, row, Point{area.left, area.top + y});
     }
     routines().XPutImage(c.display, shown.id, c.gc, image, 0, 0, area.left, area.top,
                          static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
@@ -80,8 +128,9 @@
 unsigned long visual_pixel(const Connection &c, std::uint32_t rgb)
 {
     const Visual *v = c.visual;
-    if (v->red_mask == 0) // not a true-colour visual: only black and white are sure
-        return (rgb & 0x808080) ? WhitePixel(c.display, c.screen) : BlackPixel(c.display, c.screen);
+    if (!has_colour_masks(*v)) // one pixel value cannot be dotted: the nearer of black and white
+        return lightness(rgb) >= 128 ? WhitePixel(c.display, c.screen)
+                                     : BlackPixel(c.display, c.screen);
     return into_mask((rgb >> 16) & 0xFF, v->red_mask) | into_mask((rgb >> 8) & 0xFF, v->green_mask) |
            into_mask(rgb & 0xFF, v->blue_mask);
 }
@@ -155,6 +204,8 @@
         std::memcpy(&shown.pixels[static_cast<std::size_t>(at.y + y) * width + at.x],
                     part.pixels + static_cast<std::ptrdiff_t>(y) * part.rowPixels,
                     static_cast<std::size_t>(part.width) * 4);
+    // On a visual without colour masks the part's dots meet those around it:
+    // their pattern is fixed to the window, not to the part.
     draw_stored_pixels(*c, shown, Rect{at.x, at.y, at.x + part.width, at.y + part.height});
     // Sent, not waited for: parts come often (each drawing routine on a
     // window without back buffer), and a round trip each would cost more
